Slash commands can only be found by typing their accents exactly. With a shared prompt called "Résumé", typing "/resume" does not match its name, and "/resume my notes" is not recognised as a command at all. Translated titles have the same problem for anyone on a keyboard without those letters. I want a command to be found and run when its accents are left out of what is typed, with "đ", "ı", "ß" and "œ" reachable as "d", "i", "ss" and "oe". A command spelled exactly as typed must still take precedence, and accents that are typed must still count.

Both lookups compare lower-cased text and nothing more. `matchSlash` lower-cases the query, the name, the title and the description, then uses `startsWith` and `contains`. `parseSlash` lower-cases the command word and tests it for equality with `row.name.toLower()`. Lower-casing makes "R" equal to "r", but "é" and "e" remain different characters, so a name with an accent can be reached only by typing that accent.

A prompt named "Résumé" shows the effect, because prompt names keep their own spelling in the table. With the query "resume", the row's name and title are both "résumé". Neither begins with nor contains "resume", so the row is missing unless its description happens to hold the word. For the line "/resume my notes", `parseSlash` captures the word "resume", finds no equal name and returns `std::nullopt`. The composer filters its palette through `matchSlash` and tests a typed line with `parseSlash`, so the user sees both failures.

The matcher and the parser should change together. If only the matcher became tolerant, "/resume" would offer the row, yet the same word followed by an argument would not resolve to it. That would be more confusing than the present behaviour, which is at least strict in both functions.

The conversion belongs in one helper, `withoutAccents`. It normalises the text to form D, which splits "é" into "e" and a combining mark, and then drops marks from U+0300 to U+036F. I prefer this to dropping every non-spacing mark, because that would also strip the voicing marks of Japanese kana, which distinguish separate letters. Normalising back to form C afterwards matters for Korean: form D splits a syllable into its parts, and without recomposition an ordinary typed syllable would not compare equal to the converted text. Four letters have no canonical decomposition and need explicit cases: "đ" becomes "d", "ı" becomes "i", "ß" becomes "ss" and "œ" becomes "oe". They occur in Vietnamese, Turkish, German and French, which are all interface languages.

I convert only the row's side and leave the typed text as it is. Converting both sides would be a little shorter, but then "/módel" would run "model", and an accent the user deliberately typed would be ignored. With the one-sided rule, "resume" finds "Résumé", "résumé" still finds it through the written form, and "módel" still does not match the name "model". The cost is that a half-accented word such as "resumé" does not match "Résumé", and I accept that because it does not match today either.

Ordering needs care, since the first row of the palette is probably the one that Enter acts on. Suppose a skill "résumé" stands before a prompt "Resume" in the table. If hits on the unaccented form went into the `first` group, typing "resume" would put the skill on top, although the prompt is spelled exactly as typed. I therefore add a middle group, `plain`, for rows whose name or title begins with the query only once accents are dropped. Rows that begin with the query as written stay in front, in their present order. The middle group still precedes rows that merely contain the query, because the start of a name is stronger evidence than a word somewhere in a description.

The `second` group tests both forms, so "resume" inside an accented description also counts. A row that is there today can move up to the middle group when its name or title begins with the query once accents are dropped. That is intended. For text without accents or any of the four special letters, the converted form equals the written one, so the middle group stays empty and the result is what it is now.

`parseSlash` follows the same precedence with two passes over the table. The first pass is today's comparison, so any word that resolves now resolves to the same row. Only when it finds nothing does the second pass compare the word with each name's unaccented form, again taking the first match. Testing both forms in one loop would be shorter, but an earlier "résumé" would then win over a later "Resume" for the line "/resume". A prompt called "Mémory" likewise cannot take "/memory" away from the built-in command.

The cost is modest. Each non-empty query now converts the names and titles of the table, and a description is converted only when the earlier tests fail. The typed text itself is never converted, so a very long line adds no normalisation work of its own.

Tests should pin down that "resume" matches a prompt "Résumé", and that "/resume my notes" gives that row with the argument "my notes". They should also cover the precedence: with "résumé" earlier and "Resume" later in the table, `matchSlash` lists "Resume" first and `parseSlash` returns it. Further cases are "/módel" still giving no row, "strasse" finding "Straße", and a Korean title still matching by its first syllable.

@@ -4,8 +4,9 @@
  * single source: a command left out of it can be neither offered by matchSlash nor run through
  * parseSlash, and its order decides which row wins when two share a name. While a line is still
  * one word, slashQuery yields the text to filter by; parseSlash splits a whole line into a row and
- * its argument. SlashPalette decides nothing itself: it redraws from setMatches and reports hover
- * and choice through callbacks.
+ * its argument. Both lookups also accept a name typed without its accents, but prefer a row spelled
+ * as typed. SlashPalette decides nothing itself: it redraws from setMatches and reports hover and
+ * choice through callbacks.
  */
 #include "app/features/device/chat_commands.h"
 
@@ -24,6 +25,40 @@
 namespace vorblen {
 
 namespace {
+
+// Drops the accents of a lower-case text: "résumé" becomes "resume". Form D splits an accented
+// letter into its base letter and combining marks, which are left out here. The voicing marks of
+// Japanese kana lie outside this range and stay, since they make a different letter. Form C then
+// puts those and the Korean syllables together again.
+QString withoutAccents(const QString& lower) {
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (QChar c : parts) {
+        // The first four have no decomposition, so each is spelled out.
+        if (c == u'đ') {
+            plain += u'd';
+        } else if (c == u'ı') {
+            plain += u'i';
+        } else if (c == u'ß') {
+            plain += QStringLiteral("ss");
+        } else if (c == u'œ') {
+            plain += QStringLiteral("oe");
+        } else if (c < u'\u0300' || c > u'\u036F') {
+            plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A text of a row in the two lower-case forms that typed text is compared with.
+struct MatchText {
+    explicit MatchText(const QString& text) : written(text.toLower()), plain(withoutAccents(written)) {}
+    bool contains(const QString& typed) const { return written.contains(typed) || plain.contains(typed); }
+
+    QString written;
+    QString plain;
+};
 
 // Makes a free-form name typeable as one word: "  Code   Review " becomes "Code-Review". Both
 // slashQuery and parseSlash end the command word at white space, so a name that kept its spaces
@@ -88,7 +123,8 @@
     }
     for (const SharedPrompt& prompt : context.prompts) {
         // Prompt names keep their capitals here. The matcher and the parser lower-case both sides,
-        // so "/code-review" still finds "Code-Review".
+        // so "/code-review" still finds "Code-Review". Accents stay too, and may be left out when
+        // typing.
         const QString name = collapsedName(prompt.name);
         if (name.isEmpty()) continue;
         // Trimmed before the test, so a description of blanks alone also falls back to the general
@@ -114,23 +150,28 @@
     return rest.toString();
 }
 
-// Both groups keep the table's order. By name alone, "mo" puts "model" in the first group and
-// "memory" in the second. Titles are compared too, so a translated word also finds its command,
+// Each group keeps the table's order. By name alone, "mo" puts "model" in the first group and
+// "memory" in the second. Between the two come rows that begin with the query only once their
+// accents are dropped, as "Résumé" does for "resume". Accents in the query itself are kept, so
+// "é" does not find "e". Titles are compared too, so a translated word also finds its command,
 // while a hit in the description can lead no further than the second group. Rows are copied, so
 // the result does not depend on the table's lifetime.
 std::vector<SlashCommand> matchSlash(const std::vector<SlashCommand>& table, const QString& query) {
     const QString q = query.toLower();
     if (q.isEmpty()) return table;
-    std::vector<SlashCommand> first, second;
+    std::vector<SlashCommand> first, plain, second;
     for (const SlashCommand& row : table) {
-        const QString name = row.name.toLower();
-        const QString title = row.title.toLower();
-        if (name.startsWith(q) || title.startsWith(q)) {
+        const MatchText name(row.name);
+        const MatchText title(row.title);
+        if (name.written.startsWith(q) || title.written.startsWith(q)) {
             first.push_back(row);
-        } else if (name.contains(q) || title.contains(q) || row.description.toLower().contains(q)) {
+        } else if (name.plain.startsWith(q) || title.plain.startsWith(q)) {
+            plain.push_back(row);
+        } else if (name.contains(q) || title.contains(q) || MatchText(row.description).contains(q)) {
             second.push_back(row);
         }
     }
+    first.insert(first.end(), plain.begin(), plain.end());
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -146,8 +187,13 @@
     const QRegularExpressionMatch match = line.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
     const QString word = match.captured(1).toLower();
+    const QString argument = match.captured(2).trimmed();
     for (const SlashCommand& row : table) {
-        if (row.name.toLower() == word) return std::pair{row, match.captured(2).trimmed()};
+        if (row.name.toLower() == word) return std::pair{row, argument};
+    }
+    // A pass of its own, so that "/resume" runs a later "Resume" rather than an earlier "Résumé".
+    for (const SlashCommand& row : table) {
+        if (withoutAccents(row.name.toLower()) == word) return std::pair{row, argument};
     }
     return std::nullopt;
 }
